The format engine ignores a field width on pointers and symbols: `%-20ps`, `%20pS` and `%18p` print the same text as they would without the width, so columns of addresses or function names in the log do not line up. These conversions should honour the minimum width and the `-` flag, padding with spaces. Conversions without a width must keep their present output.

The `'p'` case in `format_conversion` formats the address with a fixed `"0x%lx"`, and nothing in it uses `spec`. A width written by the caller is therefore accepted and silently lost. The symbol branch for `%ps` and `%pS` has the same gap: it passes `out`, the address and the offset choice to `append_symbol`, but not the specification. For example, `"%-8p|"` with address 0x10 gives `0x10|` today, although the caller asked for a column eight characters wide.

Both places need the same rule, so I put it in one helper, `append_padded`, which takes the finished text and the specification. It skips the flags, reads the decimal width that follows and adds the missing spaces on the left, or on the right when `-` is among the flags. With it, `"%-8p|"` and 0x10 give `0x10    |`, and `"%8p|"` gives `    0x10|`. The symbol branch first collects the symbol in a string of its own, because the padding depends on the length of the whole result, including any `+0x.../0x...` part. An address without a symbol falls back to hex text and is padded in the same way.

I considered handing the caller's specification to `snprintf` with the conversion letter changed to `s`. That would also apply a precision, so `%.3p` would start cutting addresses short, and a `0` flag is not defined for `s` in C. Rewriting `%p` as `%#lx` is no better, since a null pointer would change from `0x0` to `0`. Reading just the width avoids both problems. A `0` flag then counts as a flag and the padding is still spaces, which suits symbol names as well as addresses.

The comment above `format_conversion` says that star widths are already resolved in the specification, so `%*p` should need no extra argument handling; the same probably holds in the symbol branch, which uses the same `spec`. I look for `-` only among the leading flags, because a negative star precision could put a minus sign later in the string. A missing width reads as zero and a width shorter than the text adds nothing, so in both cases the text is appended whole. The specification in the symbol branch may end right after its flags, and `strspn` followed by `strtoul` handles that without a special case.

Callers notice the difference only where they already write a width on a pointer conversion: the text gets longer, and lengths computed from it probably grow too. The kernel tests print a plain `%ps` for address 0x10, which has no width and keeps its text. A test should pin down left and right alignment for `%p`, a padded symbol with and without its offset, a star width with a negative value, and a width smaller than the text.

@@ -44,6 +44,24 @@
 		snprintf(buf, sizeof(buf), "+0x%lx/0x%lx", offset, size);
 		out += buf;
 	}
+}
+
+// Appends text with the minimum field width that spec asks for. The padding is always spaces, on
+// the right after a '-' flag and on the left otherwise; a precision has no effect.
+void append_padded(std::string &out, const std::string &text, const std::string &spec)
+{
+	const char *flags = spec.c_str() + 1;
+	size_t nr_flags = strspn(flags, "-+ #0");
+	// Only the flags count: a negative "%.*p" precision leaves a '-' further on.
+	bool left = memchr(flags, '-', nr_flags) != nullptr;
+	// Reads as 0 when no digits follow the flags.
+	size_t width = strtoul(flags + nr_flags, nullptr, 10);
+	size_t pad = width > text.size() ? width - text.size() : 0;
+	if (!left)
+		out.append(pad, ' ');
+	out += text;
+	if (left)
+		out.append(pad, ' ');
 }
 
 // One conversion, its spec already free of '*' widths.
@@ -79,8 +97,10 @@
 		return;
 	}
 	case 'p':
-		n = snprintf(buf, sizeof(buf), "0x%lx", (unsigned long)va_arg(args, void *));
-		break;
+		// The address keeps its own form, 0x0 for null; spec only supplies the field width.
+		snprintf(buf, sizeof(buf), "0x%lx", (unsigned long)va_arg(args, void *));
+		append_padded(out, buf, spec);
+		return;
 	default:
 		n = snprintf(buf, sizeof(buf), "%s", sp);
 		break;
@@ -118,7 +138,10 @@
 		if (!*p)
 			break;
 		if (*p == 'p' && (p[1] == 's' || p[1] == 'S')) {
-			append_symbol(out, (unsigned long)va_arg(ap, void *), p[1] == 'S');
+			// Collected apart from out, since the padding depends on the whole length.
+			std::string symbol;
+			append_symbol(symbol, (unsigned long)va_arg(ap, void *), p[1] == 'S');
+			append_padded(out, symbol, spec);
 			p++;
 			continue;
 		}
